The hour template tests leave open which source of class periods wins. Times given before the review are not exercised, nor is a second review after the user has changed hours in the dialog. The general slot check looks at the run's arrays and ignores PLANTILLA, and the on-disk check reads start times only, from a table nobody edited. Cover the order lhortipo, given times, dialog. Check that a new review starts from lhortipo again, and that PLANTILLA agrees with the slots, including when another engine reads an edited one. Wrong hours here would reach the timetables.

The periods the import uses can come from three places: the centre's rows in lhortipo, times handed over before the review, and whatever the user leaves in the dialog. These tests should say which one wins when they disagree. Today expectSlots compares HoraInicio and HoraFin with the wanted map for periods 1 to 20 and then stops. It says nothing about PLANTILLA, the table that the dialog edits and that stays in the working copy afterwards.

That gap matters because the arrays and the table could drift apart without this helper noticing. Suppose a dialog edit gives period 3 an empty start and the end 10:55. The present expectSlots passes as soon as HoraInicio[3] is empty and HoraFin[3] is 10:55, even if PLANTILLA still holds 10:00 for that period. With the extra comparison, the row for period 3 has to read as the number, an empty start and 10:55, so a stale 10:00 fails.

The second gap is the times given in advance. Importador declares setHourAnswers for the batch command's --hour, and its contract is that the given times are applied as soon as the slots are collected from lhortipo, before the review. That is a promise about order, and an order is easy to break by moving one call. A test with a different value at each stage is the direct way to hold it.

I choose the values so that every stage leaves a mark. Lhortipo gives period 2 as 09:00 to 09:55, and the given times change only its start to 09:05. The dialog must then show 09:05 to 09:55, which proves both that the given start wins and that the end survives. If lhortipo were applied last, period 2 would show 09:00; if the given times replaced the whole template, its end would be empty.

Period 3 passes through all three sources. It starts as 10:00 to 10:55, the given times make it 10:05 to 11:00, and the dialog stores 10:10 to 11:05. The final slots must hold the dialog's pair. Period 8 does not exist for the centre; it is supplied in advance, shown, and then cleared in the dialog, so it must finish empty. Clearing is worth its own period, because a run that fell back to the given time on an empty field would look right everywhere else.

The given start of period 8 is the text 15:00:00. HORAINI is a character field five wide, as the schema check on PLANTILLA states, and the table engine cuts longer text to the field's width. The dialog therefore has to show 15:00. This also keeps the test honest about what the user sees, as opposed to what the given text was.

Inside the callback that supplies the times I also check that start[2] and end[2] already hold 09:00 and 09:55. Without that, a callback called on empty slots might only be noticed indirectly. I count the reviews as well, because expectations placed inside a callback prove nothing if the callback is never called.

The third gap is a repeated review on one Importador. The user may change period 2 and fill in period 7, and a later review should not inherit either of them, because lhortipo is the source. The new test performs the two edits, confirms them in the slots, and reviews again without editing. Period 2 must return to 09:00 to 09:55 and period 7 must be empty. A third review for centre 46000002 must show only that centre's period 1, at 11:00 to 11:55.

Between those reviews I close wwTableLhortipo, since a review leaves it open. Closing it also lets me compare its rows with those read before the first review. That comparison rules out the least welcome explanation of a wrong second result, namely that the dialog's hours were written into the centre's own periods. It relies on the review writing only to PLANTILLA, which is probably so given how the run describes its sources.

These tests need the same two things repeatedly: an expected list of 20 rows, and a way to change one period in the table the dialog receives. I put both in small free functions beside the fixture, with a third that lists the rows the dialog shows. Fixture members would be an obvious alternative, but PlantillaIsReadableByAnotherEngine is a plain TEST and could not call them. The function that changes a period reports a failure when it finds no such period, so a missing row cannot pass as an edit that had no effect.

Inside the dialog I read the rows through the Table it is handed instead of opening PLANTILLA again in HORA order. The table engine rebuilds a changed table's production index on Close, so a second reader relying on the HORA tag while the first still has the table open might see an index that is not up to date. After the review, plantilla() reads by HORA as it does now, and that is where expectSlots uses it.

Once expectSlots covers PLANTILLA, the list built by hand at the end of StalePlantillaIsReplaced is the same comparison written twice. There, period 2 is 09:00 09:55 and every other row is its number followed by two spaces, which is exactly what the shared list produces. Calling expectSlots keeps that check whole and adds the slots themselves, which that ending does not compare.

The on-disk test should see an edited table too. At present its loop expects HORAINI to be 08:00 in the first row, 08:55 in the second and empty in the rest, and it does not look at HORAFIN. I let the dialog fill in period 7 with 14:00 to 14:55 and compare both time fields with one map. Under the new lines the second row must give 08:55 and 09:50, and the seventh 14:00 and 14:55, while the key order and lookup checks now run on a table that was changed after it was filled.

I read those two fields with at and get<std::string>, so that a missing field or one of another type ends the test with an exception and both sides compare as plain text. The checker probably prints all fields of a row, since it already gives HORA and HORAINI, but this is the one assumption to confirm where the Free Pascal compiler is available. The production code needs no change: these expectations state the order the run already promises, and the existing cases keep their inputs.

@@ -26,15 +26,49 @@
 // The review writes this PLANTILLA path in the working copy, and these tests read it back.
 constexpr const char* kPlantilla = "C:\\HXTEMP\\VALENCIA\\PLANTILLA.DBF";
 
+// The 20 periods as "HORA HORAINI HORAFIN"; one not named in slots is its number and two spaces.
+std::vector<std::string> rowsFor(const Slots& slots) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 20; ++n) {
+    const auto it = slots.find(n);
+    rows.push_back(std::to_string(n) + " " + (it == slots.end() ? " " : it->second.first + " " + it->second.second));
+  }
+  return rows;
+}
+
+// The rows of the dialog's table from top to bottom, in the same form.
+std::vector<std::string> rowsShown(table::Table& t) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows.push_back(t.FieldByName("HORA").AsString() + " " + t.FieldByName("HORAINI").AsString() + " " +
+                   t.FieldByName("HORAFIN").AsString());
+  return rows;
+}
+
+// Stores both times of one period, as the user does in the dialog.
+void setTimes(table::Table& t, int hora, const std::string& start, const std::string& end) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.FieldByName("HORA").AsInteger() != hora) continue;
+    t.Edit();
+    t.FieldByName("HORAINI").SetAsString(start);
+    t.FieldByName("HORAFIN").SetAsString(end);
+    t.Post();
+    return;
+  }
+  ADD_FAILURE() << "no period " << hora << " in the dialog";
+}
+
 class HourTemplateTest : public ImportFixture {
  protected:
   // Checks slots 1 to 20 of both arrays; any period absent from want must be empty in both.
+  // PLANTILLA, as the review leaves it, must hold the same times.
   void expectSlots(const Slots& want) {
     for (int n = 1; n <= 20; ++n) {
       const auto it = want.find(n);
       EXPECT_EQ(run.HoraInicio[std::size_t(n)], it == want.end() ? "" : it->second.first) << "period " << n;
       EXPECT_EQ(run.HoraFin[std::size_t(n)], it == want.end() ? "" : it->second.second) << "period " << n;
     }
+    EXPECT_EQ(plantilla(), rowsFor(want));
   }
   // PLANTILLA in HORA order, as "HORA HORAINI HORAFIN".
   std::vector<std::string> plantilla() {
@@ -142,6 +176,67 @@
   EXPECT_EQ(ui.busyCalls, std::vector<bool>{true});
 }
 
+TEST_F(HourTemplateTest, GivenTimesComeAfterLhortipoAndBeforeTheDialog) {
+  th::test::makeTable(fs, working("lhortipo"), kLhortipoFields,
+                      {{kCentre, "1", "08:00", "08:55"},
+                       {kCentre, "2", "09:00", "09:55"},
+                       {kCentre, "3", "10:00", "10:55"}});
+  run.setCentre(kCentre);
+  run.setHourAnswers([](Importador::HourSlots& start, Importador::HourSlots& end) {
+    // The centre's own times are in place when the given ones are applied.
+    EXPECT_EQ(start[2], "09:00");
+    EXPECT_EQ(end[2], "09:55");
+    start[2] = "09:05";  // the end stays as lhortipo has it
+    start[3] = "10:05";
+    end[3] = "11:00";
+    start[8] = "15:00:00";  // a period the centre lacks, its start cut to five characters
+    end[8] = "15:55";
+  });
+  int reviews = 0;
+  ui.onReviewHours = [&](table::Table& t) {
+    ++reviews;
+    EXPECT_EQ(rowsShown(t), rowsFor({{1, {"08:00", "08:55"}},
+                                     {2, {"09:05", "09:55"}},
+                                     {3, {"10:05", "11:00"}},
+                                     {8, {"15:00", "15:55"}}}));
+    setTimes(t, 3, "10:10", "11:05");
+    setTimes(t, 8, "", "");
+  };
+  run.RevisarPlantillaHoraria();
+  EXPECT_EQ(reviews, 1);
+  // The dialog has the last word, also where it clears a given time.
+  expectSlots({{1, {"08:00", "08:55"}}, {2, {"09:05", "09:55"}}, {3, {"10:10", "11:05"}}});
+}
+
+TEST_F(HourTemplateTest, EachReviewStartsFromLhortipoAgain) {
+  th::test::makeTable(fs, working("lhortipo"), kLhortipoFields,
+                      {{kCentre, "2", "09:00", "09:55"}, {"46000002", "1", "11:00", "11:55"}});
+  const std::vector<Record> before = readTable(fs, working("lhortipo"));
+  run.setCentre(kCentre);
+  ui.onReviewHours = [](table::Table& t) {
+    setTimes(t, 2, "09:10", "10:05");
+    setTimes(t, 7, "14:00", "14:55");
+  };
+  run.RevisarPlantillaHoraria();
+  expectSlots({{2, {"09:10", "10:05"}}, {7, {"14:00", "14:55"}}});
+  // The review leaves lhortipo open; the user's hours did not go into it.
+  tables.wwTableLhortipo.Close();
+  EXPECT_EQ(readTable(fs, working("lhortipo")), before);
+
+  std::vector<std::string> shown;
+  ui.onReviewHours = [&](table::Table& t) { shown = rowsShown(t); };
+  run.RevisarPlantillaHoraria();
+  EXPECT_EQ(shown, rowsFor({{2, {"09:00", "09:55"}}}));
+  expectSlots({{2, {"09:00", "09:55"}}});
+
+  // Nor does anything of one centre stay for the next.
+  tables.wwTableLhortipo.Close();
+  run.setCentre("46000002");
+  run.RevisarPlantillaHoraria();
+  EXPECT_EQ(shown, rowsFor({{1, {"11:00", "11:55"}}}));
+  expectSlots({{1, {"11:00", "11:55"}}});
+}
+
 TEST_F(HourTemplateTest, StalePlantillaIsReplaced) {
   std::vector<Row> stale;
   // Thirty rows with HORA 0 to 3 repeated, plus an unrelated NOTA field and tag, all of which the
@@ -164,9 +259,7 @@
   // One row per period, 20 in all, whatever the 30 stale rows held.
   EXPECT_EQ(t.RecordCount(), 20u);
   t.Close();
-  std::vector<std::string> want;
-  for (int n = 1; n <= 20; ++n) want.push_back(std::to_string(n) + (n == 2 ? " 09:00 09:55" : "  "));
-  EXPECT_EQ(plantilla(), want);
+  expectSlots({{2, {"09:00", "09:55"}}});
 }
 
 // Another dBase engine opens PLANTILLA and its HORA tag as written on disk.
@@ -183,6 +276,8 @@
                       {{kCentre, "1", "08:00", "08:55"}, {kCentre, "2", "08:55", "09:50"}});
   data::SchoolTables tables(fs);
   th::test::RecordingUi ui;
+  // The user fills in a period the centre lacks, so the probe reads an edited table.
+  ui.onReviewHours = [](table::Table& t) { setTimes(t, 7, "14:00", "14:55"); };
   data::RunState state;
   Importador run(fs, tables, ui, state);
   run.setCentre(kCentre);
@@ -199,15 +294,18 @@
   EXPECT_EQ(tag["tag"], "HORA");
   EXPECT_EQ(tag["order_violations"], 0);
   EXPECT_EQ(tag["findkey_misses"], 0);
-  // Read through HORA, rows come in order 1 to 20, and only periods 1 and 2 carry start times from
-  // lhortipo.
+  // Read through HORA, rows come in order 1 to 20, and only periods 1 and 2 (from lhortipo) and 7
+  // (from the dialog) carry times.
+  const Slots want = {{1, {"08:00", "08:55"}}, {2, {"08:55", "09:50"}}, {7, {"14:00", "14:55"}}};
   const th::test::ProbeResult rows = th::test::runProbe({"rows", path, "--index", "HORA"});
   ASSERT_EQ(rows.exitCode, 0) << rows.errors;
   ASSERT_EQ(rows.lines.size(), 20u);
   for (std::size_t i = 0; i < rows.lines.size(); ++i) {
     const nlohmann::json row = nlohmann::json::parse(rows.lines[i]);
+    const auto it = want.find(int(i + 1));
     EXPECT_EQ(row["HORA"], int(i + 1)) << row.dump();
-    EXPECT_EQ(row["HORAINI"], i == 0 ? "08:00" : i == 1 ? "08:55" : "") << row.dump();
+    EXPECT_EQ(row.at("HORAINI").get<std::string>(), it == want.end() ? "" : it->second.first) << row.dump();
+    EXPECT_EQ(row.at("HORAFIN").get<std::string>(), it == want.end() ? "" : it->second.second) << row.dump();
   }
 }
 
